When a user types a document number by hand, TakeDocumentNumber accepts a number that lies ahead of the current year, or ahead of the current month for the cash series under "rrmmxxxx". It also accepts the very last number of the period. The series then restarts with the next document, at a number that has usually been issued already. Outside the fixed-series mode, such a typed number should be refused, with a text that names the number the series would restart at and asks for a lower one. Typed numbers from the current or an earlier period must still be accepted.

The next number of a series is its stored counter plus one, and LoadNextDocumentNumbers then looks only at the leading digits of that result. The yearly rule keeps the number when its first two digits equal the current year and otherwise starts again at the year followed by 000001. The monthly cash rule does the same with four digits, the year and month followed by 0001. That comparison is a plain equality, so it treats a counter from the future exactly like one from the past: both cause a restart.

For an old counter the restart is intended. For a counter that is ahead it does harm, because the restart lands at the beginning of a period that may already have many documents. A typed number is the natural way to get there. TakeDocumentNumber passes it to SaveLastDocumentNumber, and the only refusal there is the generic text for a number that cannot be saved. Nothing compares the typed number with today's date.

Take 15 March 2026 with the transfer series at 26000041, so that the next number is F26000042. The user mistypes the year and enters F27000001. At present the number is saved and the counter becomes 27000001. The next value is 27000002, whose first two digits are 27 and not 26, so the following document is offered F26000001. If that number is in the journal, the posting fails as a duplicate. The reservation is probably undone with its unit of work, so the next attempt would meet the same number again.

With the check in place, 27000002 divided by 1000000 gives 27, which is greater than 26, and the typed number is refused before anything is saved. The refusal says that after F27000001 the series would start again with F26000001, and it asks for a lower number. The counter stays at 26000041 and the next document can still take F26000042.

The condition has to look at the typed counter plus one, because that is the value the restart rule examines. This also catches the last number of a period. F26999999 carries the right year, yet its successor is 27000000 and the series would restart just as it does after F27000001. Comparing only the typed digits with the year would miss that case, so a small RestartPeriod value holds the current prefix and how many counters share it, and endedBy compares the successor.

The comparison must be "greater than" and not "different from". In January 2027 somebody may still type F26000900 for a late document. Its successor has the prefix 26, which is not greater than 27, so the number is accepted as it is today. A short number such as F123 gives the prefix 0 and is also accepted. Refusing everything outside the current period would be simpler to explain, but it would take away late and edited numbers that do no damage.

The cash series needs the month when FormatRady is "rrmmxxxx". In March 2026, H26030120 has the successor 26030121 and the prefix 2603, so it is accepted. H26040001 leads to 2604 and is refused, with H26030001 named as the restart number. H26039999 is refused too, since its successor is 26040000. Under the yearly format, H26040001 remains an ordinary number of 2026 and is accepted. A sales slip without a series of its own shares the cash series, so it should follow whatever seriesOf reports, including the letter in the text.

I read FormatRady from config at the time of the check instead of using the copy in the session settings. LoadNextDocumentNumbers reads the row itself, and a check that relied on another source could disagree with the numbers actually offered. A missing config row is treated as the yearly format. If the read fails, the typed number is refused with the existing text about a number that cannot be saved, because the check cannot be made. Only series marked as cash need this read, so transfer, card and accounting numbers cost no extra statement.

I considered placing the check in SaveLastDocumentNumber. That function returns only a bool and is documented to return false without a message for a number it cannot parse, so it has no way to explain this refusal. TakeDocumentNumber already has the refusal parameter for this purpose, and it is where a typed number is told apart from a reserved one. Changing the restart rule itself to ignore counters that are ahead would be worse, because the series would then continue with next year's numbers during this year.

The fixed-series mode has to be left out. Its numbers carry "67" and never restart, so their leading digits say nothing about a year. An unknown kind, or a number whose counter is not made of digits, also bypasses the new check and reaches SaveLastDocumentNumber, which rejects it with the same text as before. The call without a typed number still goes straight to ReserveDocumentNumber.

ReserveDocumentNumber computes the same two prefixes for its bound values yy and yymm. I take them from the same helper as the check, so the year and month arithmetic is written once. The values stay the same: 26 and 2603 for a day in March 2026. The format name used by LoadNextDocumentNumbers becomes a shared constant for the same reason. The numbers that are loaded or reserved do not change.

Tests should fix the clock and cover both sides of each boundary: F26999998 accepted and F26999999 refused for the year, H26039998 accepted and H26039999 refused for March under "rrmmxxxx". They should also check that a refused number leaves the stored counter unchanged, that a number from the previous year is still accepted, and that the fixed-series mode accepts any eight digits after "67". One test should pin the refusal text with its restart number, and another should confirm that a malformed number still gets the old text.

@@ -18,6 +18,9 @@
 
 // The prefix of the fixed series of institutions, between the letter and the eight digits.
 const QString kFixedSeriesPrefix = QStringLiteral("67");
+
+// The config.FormatRady under which the cash series restarts every month.
+const QString kMonthlyCashFormat = QStringLiteral("rrmmxxxx");
 
 QString eightDigits(qint64 counter) {
     return QString::asprintf("%.8lld", counter);
@@ -66,9 +69,50 @@
     }
 }
 
+// The year or month a series restarts with, as the leading digits of its counters.
+struct RestartPeriod {
+    int prefix;   // "yy", or "yymm" for a series that restarts every month
+    int numbers;  // how many counters share the prefix
+
+    int first() const { return prefix * numbers + 1; }
+    // Whether the series has no number of this period left after `counter`: the next one would
+    // carry a later prefix, and the series would restart at first(). A counter of an earlier
+    // period does not end this one.
+    bool endedBy(int counter) const { return (counter + 1) / numbers > prefix; }
+};
+
+RestartPeriod currentPeriod(const QDate& today, bool monthly) {
+    const int year = today.year() % 100;
+    return monthly ? RestartPeriod{year * 100 + today.month(), 10000} : RestartPeriod{year, 1000000};
+}
+
+// The current period of the series outside the fixed-series mode; nullopt after a failed
+// statement (reported).
+std::optional<RestartPeriod> periodOf(Session& session, const Series& series) {
+    bool monthly = false;
+    if (series.cash) {
+        const auto format = session.db.selectFirst(Sql("SELECT FormatRady FROM config"));
+        if (!format)
+            return std::nullopt;
+        monthly = *format && (*format)->value("FormatRady").toString() == kMonthlyCashFormat;
+    }
+    return currentPeriod(session.clock.today(), monthly);
+}
+
 QString usedNumberText(const QString& number) {
     return tr("Doklad s číslem ") + number + tr(" už existuje.") + QStringLiteral("\r\n") +
            tr("Opravte nebo zavřete okno a vystavte doklad znovu!");
+}
+
+QString notSavedText() {
+    return tr("Nelze uložit číslo dokladu.");
+}
+
+// The refusal of a typed number after which the series would restart within the current period.
+QString restartText(const Series& series, const RestartPeriod& period, const QString& number) {
+    const QString first = QLatin1String(series.letter) + eightDigits(period.first());
+    return tr("Po dokladu s číslem ") + number + tr(" by číselná řada začala znovu číslem ") + first +
+           QStringLiteral(".\r\n") + tr("Zadejte nižší číslo dokladu.");
 }
 
 // The VAT regime of one month of a tax year.
@@ -112,7 +156,7 @@
         return n.left(2) == year ? n : year + QStringLiteral("000001");
     };
 
-    if ((*format)->value("FormatRady").toString() == QLatin1String("rrmmxxxx")) {
+    if ((*format)->value("FormatRady").toString() == kMonthlyCashFormat) {
         const QString month = today.toString(QStringLiteral("yyMM"));
         const QString n = next("CPokl");
         session.NextCashDocNo = n.left(4) == month ? n : month + QStringLiteral("0001");
@@ -168,9 +212,9 @@
     sql.bind("rada", QLatin1String(series->row));
     if (!fixed) {
         const QDate today = session.clock.today();
-        sql.bind("yy", today.year() % 100);
+        sql.bind("yy", currentPeriod(today, false).prefix);
         if (series->cash)
-            sql.bind("yymm", today.year() % 100 * 100 + today.month());
+            sql.bind("yymm", currentPeriod(today, true).prefix);
     }
     std::optional<QString> number;
     const bool reserved = session.db.transaction([&] {
@@ -189,8 +233,19 @@
                                           QString& refusal) {
     if (!typed)
         return ReserveDocumentNumber(session, kind);
+    // A number ahead of the current period would make the next document restart the series over
+    // numbers already issued. The fixed series never restarts.
+    const std::optional<Series> series = seriesOf(session, kind);
+    const std::optional<int> counter = counterOf(session, *typed);
+    if (series && counter && !fixedSeries(session)) {
+        const std::optional<RestartPeriod> period = periodOf(session, *series);
+        if (!period || period->endedBy(*counter)) {
+            refusal = period ? restartText(*series, *period, *typed) : notSavedText();
+            return std::nullopt;
+        }
+    }
     if (!SaveLastDocumentNumber(session, kind, *typed)) {
-        refusal = tr("Nelze uložit číslo dokladu.");
+        refusal = notSavedText();
         return std::nullopt;
     }
     return typed;
